A holy bolt picks its undead target once, at launch. If that target is destroyed or may no longer be aimed at while the bolt is in flight, the bolt flies straight on, even with other undead close by. A bolt launched with none in reach never looks again either. In a crowd, much of the spell is wasted. We want a bolt without a target to keep looking for undead during its flight, judged from its own place and heading, and never to pick its caster. A bolt that still has a valid target must keep it.

The constructor calls `choose` once and links the result into `targetLink`. After that, `msg_run` reads `target()`, steers while there is one, and empties the link as soon as the target carries `kObjNeverTarget`. In the flight code in front of me, nothing puts a new creature into that link. The existing comment says so plainly: the target is dropped for good and the bolt flies straight on.

There are two ways to lose a target. One is the flag, which `msg_run` sees directly. The other is destruction: the link is one-way, so it simply becomes empty and `target()` returns null. From then on such a bolt looks exactly like one that was launched with no undead in reach. I therefore treat "has no target" as the single condition for looking again, which also covers the bolt that started without one.

Take a bolt at (60, 0) with yaw 0 whose target has just been flagged, and a second undead at (200, 150) at the same height. The offset is (140, 150), so the distance is about 205 units, well inside `kSearch`, which is 360. Under the present lines the link is emptied, the yaw stays as the last homing step left it, and the second creature is ignored. Under the new lines the second creature is linked in the same frame, and from the next frame `homingStep` turns the bolt towards it.

The obvious shortcut is to call `choose(pos, caster, this)` again, but it gives the wrong answer in mid-flight, because front and behind are judged from the caster. Suppose the caster stands at the origin facing yaw 0, the bolt is at (200, 0) with yaw 0, and undead stand at (150, 0) and (300, 0). From the caster both are in front, and the one at 150 is nearer to the bolt, so the bolt would turn round. Judged from the bolt, the dot product is negative for the creature at 150 and positive for the one at 300, so the one ahead wins.

The other shortcut is `choose(pos, nullptr, this)`. With no caster it does judge from `start` and the yaw of the bolt, which is what I want. However, the loop excludes the caster by comparing against that same argument, so an undead caster could become the target of its own bolt. The viewpoint and the excluded creature have to be separate arguments.

So I move the search into a file-local function, `nearestUndead`, which takes the start, the viewpoint, the facing and the two objects to leave out. `choose` keeps its signature and passes the same values that it computes today, so the launch choice is the same: same box, same filter, same preference for anything in front, same tie rule that exactly sideways counts as behind. The in-flight search passes `pos`, `pos` and `yaw`, with `owner()` as the creature to exclude. `owner()` is probably the caster handed over at launch, since that is what the missile base takes as its owner.

A second small function, `seekUndead`, returns at once when the bolt already has a target, and otherwise searches and links. That early return is what stops a bolt from switching to a nearer creature halfway through its flight. It also means that the call sites need not repeat the test. Relinking after `listDestroy` should be safe, because the present code already relies on `target()` returning null after that call.

Looking on every frame would mean a box query per frame for each bolt without a target, which is more than this needs. I use the global frame counter with a period of 10 frames. If the game runs at 50 frames a second, as it probably does, a bolt at `kBoltSpeed` of 240 covers about 48 units between two looks, which is small against a reach of 360. A counter in the bolt would need a new member in the class, and the global frame number does the job without one.

Two moments deserve a look without waiting for the period. When the flag makes the bolt drop its target, it looks in that same frame: a target flagged on frame 1003 is replaced on frame 1003, while one destroyed just before that frame is replaced on frame 1010. The other moment is a bounce, because the heading has just changed and with it what counts as ahead. The call at the end of `bounce` uses the final yaw, and it does nothing if the bolt still has its target.

In `msg_run` I keep the order of steering first and dropping second, so the frame in which a target is lost still updates `goal` and `yaw` from it, as now. If the search finds nothing, neither `goal` nor `yaw` is touched by it, so a lone bolt keeps its last height and heading exactly as before. The search draws no random numbers, so the random headings in `bounce` are not disturbed by it either.

Two comments become false and need mending: the one in the constructor, which says that the first goal stays in force when there is no target, and the one in `msg_run` about dropping for good. The text about distance and sides moves to `nearestUndead`, and `choose` keeps only what it says about the viewpoint.

A test should place two undead, flag the first in flight, and check that `target()` is the second after one run. It should also destroy the first and check that the second is linked by the next frame divisible by 10. Further cases are a bolt whose caster is undead and must not be picked, a nearer undead that appears while the target is still valid and must not take over, the pair at 150 and 300 above, and an empty neighbourhood, where the yaw must stay constant.

@@ -42,6 +42,8 @@
 constexpr float kLaunchSpeed = 350.0f;
 constexpr float kSearch = 360.0f;
 constexpr float kFar = 10000000.0f;
+// Frames between two looks round of a holy bolt that has no target.
+constexpr int kSeekPeriod = 10;
 
 // A field added to either class that pushes it past kBlockSize0 stops the build here.
 static_assert(sizeof(BlindingLightEffect) <= static_cast<size_t>(kBlockSize0) &&
@@ -53,6 +55,37 @@
 // only on a Creature and other objects reach this function too.
 bool undead(const GameObject* o) {
   return o && (o->flags & kObjCreature) && static_cast<const Creature*>(o)->creatureType == kCreatureUndead;
+}
+
+// The undead to aim at, or null; self and caster are left out. Distance is measured from start, but
+// front and behind are judged from the point from and the angle facing. Anything in front wins over
+// anything behind: an undead 300 units ahead is taken before one 50 units behind. The region is a
+// box, so its corners reach beyond 360 units.
+Creature* nearestUndead(Point3 start, Point3 from, short facing, const GameObject* self, const GameObject* caster) {
+  GameObject* found[32];
+  objectFindInBox({start.x - kSearch, start.y - kSearch, start.z - kSearch},
+                  {start.x + kSearch, start.y + kSearch, start.z + kSearch}, found, 32);
+  Creature* best[2] = {nullptr, nullptr};  // in front, behind
+  float bestDistance[2] = {kFar, kFar};
+  for (int i = 0; i < 31 && found[i]; ++i) {
+    GameObject* o = found[i];
+    if (o == self || o == caster || !undead(o) || (o->flags & kObjNeverTarget)) continue;
+    const float dx = o->pos.x - start.x, dy = o->pos.y - start.y, dz = o->pos.z - start.z;
+    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // The sign of the dot product of the facing and the way to the creature. Exactly sideways
+    // gives 0 and counts as behind.
+    const int side = icos(facing) * (o->pos.x - from.x) + isin(facing) * (o->pos.y - from.y) > 0.0f ? 0 : 1;
+    if (d < bestDistance[side]) best[side] = static_cast<Creature*>(o), bestDistance[side] = d;
+  }
+  return best[0] ? best[0] : best[1];
+}
+
+// Gives a bolt in flight a new target, judged from its own place and heading. A bolt that still has
+// one keeps it, even when another undead is nearer.
+void seekUndead(HolyBolt& bolt, const GameObject* caster) {
+  if (bolt.target()) return;
+  if (Creature* t = nearestUndead(bolt.pos, bolt.pos, bolt.yaw, &bolt, caster))
+    listOnewayLink(&bolt.targetLink, &t->listReference, t);
 }
 }  // namespace
 
@@ -232,8 +265,8 @@
   // caster.
   if (Creature* t = choose(position, caster, this)) listOnewayLink(&targetLink, &t->listReference, t);
   const short facing = caster ? caster->yaw : yaw;
-  // With no target this goal stays in force: the bolt climbs towards 36 units above its start and
-  // holds its heading.
+  // This goal stays in force until msg_run has a target to follow: the bolt climbs towards 36 units
+  // above its start and holds its heading.
   goal = {position.x + icos(facing) * 48000.0f, position.y + isin(facing) * 48000.0f, position.z + 36.0f};
   trail = P_StartTrail(4, 750, 0.322f, 4, 107, 100, 234, 171);
   P_ExtendTrail(trail, {position.x + icos(yaw) * 10.0f, position.y + isin(yaw) * 10.0f, position.z});
@@ -248,41 +281,31 @@
   return targetLink.first ? static_cast<GameObject*>(targetLink.first->object) : nullptr;
 }
 
-// Distance is measured from start, but front and behind are judged from the caster's position and
-// facing. Anything in front wins over anything behind: an undead 300 units ahead is taken before
-// one 50 units behind. The region is a box, so its corners reach beyond 360 units.
+// The choice at launch. Front and behind are judged from the caster's position and facing, or from
+// start and the yaw of self when there is no caster.
 Creature* HolyBolt::choose(Point3 start, Creature* caster, GameObject* self) {
-  GameObject* found[32];
-  objectFindInBox({start.x - kSearch, start.y - kSearch, start.z - kSearch},
-                  {start.x + kSearch, start.y + kSearch, start.z + kSearch}, found, 32);
   const Point3 from = caster ? caster->pos : start;
   const short facing = caster ? caster->yaw : self->yaw;
-  Creature* best[2] = {nullptr, nullptr};  // in front, behind
-  float bestDistance[2] = {kFar, kFar};
-  for (int i = 0; i < 31 && found[i]; ++i) {
-    GameObject* o = found[i];
-    if (o == self || o == caster || !undead(o) || (o->flags & kObjNeverTarget)) continue;
-    const float dx = o->pos.x - start.x, dy = o->pos.y - start.y, dz = o->pos.z - start.z;
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // The sign of the dot product of the facing and the way to the creature. Exactly sideways
-    // gives 0 and counts as behind.
-    const int side = icos(facing) * (o->pos.x - from.x) + isin(facing) * (o->pos.y - from.y) > 0.0f ? 0 : 1;
-    if (d < bestDistance[side]) best[side] = static_cast<Creature*>(o), bestDistance[side] = d;
-  }
-  return best[0] ? best[0] : best[1];
+  return nearestUndead(start, from, facing, self, caster);
 }
 
 // Steers, moves, draws the trail, then bounces or expires. The delete stands last because the
 // steps before it use members; msg_collision merely sets expiry to 0 and leaves the removal to
 // this method.
 void HolyBolt::msg_run() {
+  // A destroyed target just leaves the link empty, so a bolt without one looks round periodically.
+  bool look = frameNm % kSeekPeriod == 0;
   if (GameObject* t = target()) {
     goal = {t->pos.x, t->pos.y, t->pos.z + 36.0f};
     yaw = homingStep(yaw, iatan2(t->pos.y - pos.y, t->pos.x - pos.x), kTurn, true);
-    // A target that may no longer be aimed at is dropped for good. The last goal remains, so the
-    // bolt keeps its height and flies straight on.
-    if (t->flags & kObjNeverTarget) listDestroy(&targetLink);
-  }
+    // A target that may no longer be aimed at is dropped, and another is sought at once. Until one
+    // is found the last goal remains, so the bolt keeps its height and flies straight on.
+    if (t->flags & kObjNeverTarget) {
+      listDestroy(&targetLink);
+      look = true;
+    }
+  }
+  if (look) seekUndead(*this, owner());
   // Within 10 units of the goal height the bolt flies level; a gap of 30 gives +50 and one of -30
   // gives -50. Without this band it would bob around the goal.
   const int h = static_cast<int>(goal.z - pos.z);
@@ -314,6 +337,8 @@
   }
   skillPlayFx("spel_he_dismiss_bnce.anm", this);
   burst(&holylightfx::skullHitParticle, 25, pos, 57.6f);
+  // The new heading changes what lies in front, so a bolt without a target looks round right away.
+  seekUndead(*this, owner());
 }
 
 // Things that are not creatures leave the bolt flying. The expiry test makes the first creature
